Some libcurl failures are silently dropped, so a request can behave wrongly without telling its owner. A URL, header list, body or time limit that libcurl refuses is ignored, and the POST goes out without it. If the shared multi handle itself fails, the attached requests may never become done, and an owner that polls until done waits forever. Such requests should end as done with an error that says what went wrong, and a failed global libcurl start should be reported as a client that could not be started. Requests that work today must behave as before.

The contract of a request is simple: its owner polls until it is done, then asks whether it succeeded. The profile code in the game does exactly this, with a loop that waits one frame between calls to Poll. That contract holds only if each libcurl failure that matters ends in done_ and error_. At present the results of curl_easy_setopt, curl_slist_append, curl_multi_perform and curl_global_init are all left unchecked, so several failures never reach the owner.

The setup in Post is the first gap. The options that carry the caller's values are the URL, the body and its size, the header list and the two time limits. If libcurl refuses one of them, the handle keeps its default for that option and the request is attached anyway. The fixed options, such as CURLOPT_POST with 1L, do not depend on the caller, so I leave those calls as they are and check the ones whose value comes from the arguments of Post.

A concrete input is a timeoutMs of -1. Current libcurl versions answer CURLE_BAD_FUNCTION_ARGUMENT to a negative limit, while some older ones probably clamp it to a very large value. Where it is refused, the present code ignores the answer, and the transfer runs with libcurl's default, which is no overall limit. With the new lines, that code is kept in setup, and Post returns a request that is already done, whose error starts with "the HTTP request could not be set up: " followed by libcurl's own text. With a timeoutMs of 10000, setup stays CURLE_OK and the request is queued as it is now.

The header list has a subtler fault. curl_slist_append answers null when it runs out of memory and leaves the old list alone, yet the loop assigns that null straight to list. Take the headers "A: 1" and "B: 2", with the second append failing. Today the node for "A: 1" is leaked, the "Expect:" line starts a fresh list, and the request goes out with neither of the caller's headers. With AppendHeader, list keeps pointing at the node for "A: 1", setup becomes CURLE_OUT_OF_MEMORY, and the request is never queued. The list is still stored in headerList_, so the destructor frees it.

For collecting these codes I want something small. An early return after each call would repeat the same failure block six or more times in the middle of the option list. The helper Keep stores the first code that is not CURLE_OK and ignores later ones, so one check just before curl_multi_add_handle is enough. The first failure is also the most useful to report, since later ones may only follow from it. Calling further setters after a refusal does no harm, because the handle is never attached and is only cleaned up.

The second gap is in DriveAll. curl_multi_perform reports trouble with the multi handle as a whole through its return value, and individual transfers report theirs through curl_multi_info_read. If the call fails and keeps failing, no completion message need ever arrive, and even the transfer's own time limit may not help, because libcurl checks it while it is being driven. Poll would then answer false on every frame. The return value is the one sign of this condition, so it has to end the requests that depend on the handle.

Failing just the request that was polled would be smaller, but DriveAll is static and does not know which request called it. It would also treat the failure as private to one request when it concerns the shared handle. I therefore end every request that is still attached. Completion messages are read first, so a transfer that did finish in the same step keeps its own result and is already detached when the rest are handled.

To end them all I need to know which they are. libcurl offers curl_multi_get_handles, but it arrived in 8.4.0, while CURLOPT_PROTOCOLS_STR needs only 7.85.0, and I do not want to raise the minimum version for this. A file-local vector of HttpRequest pointers serves instead. It is allocated once and never destroyed, like the multi handle, so a request that is destroyed late during process exit can still take itself out of it. The file already expects requests to stay on one thread, so the vector needs no lock.

The vector must stay in step with attached_. A request enters it right after attached_ becomes true, so if push_back throws, the destructor still detaches the handle. A request leaves it in Detach, which both the destructor and Finish now call in place of the bare curl_multi_remove_handle. Cancelling a request by destroying it therefore cannot leave a dangling pointer behind for a later failure to follow.

For example, suppose two requests are attached and curl_multi_perform answers CURLM_INTERNAL_ERROR with no completion messages. Today both stay undone and the next Poll tries again. With the new lines, the loop takes the last entry, calls Finish, which detaches it and shrinks the vector, and then does the same for the other. Finish is given CURLE_OK because the fault is not a transfer error. DriveAll then sets error_ to "the HTTP client failed: " plus the text of curl_multi_strerror, so Succeeded answers false for both.

The global start is the smallest case. If curl_global_init fails, the lambda in Multi now returns null instead of going on to curl_multi_init. Post already tests for a null multi handle and has an error text for it, so nothing else has to change there. The result is kept in a static, so a failed start lasts for the rest of the process, just as a null from curl_multi_init already does. The lambda needs an explicit return type, since nullptr and CURLM* would otherwise be deduced as different types.

Tests should pin down that a request with a refused limit is done straight after Post, has a non-empty error and does not succeed, provided the libcurl in use refuses negative limits, which has to be checked first. Destroying one of two running requests and then letting the other finish would exercise Detach. A failing multi handle is hard to provoke without a replaceable libcurl, so that path probably has to rest on review. The existing loopback tests should cover ordinary success, refused connections and timeouts, whose handling does not change.

@@ -3,25 +3,53 @@
  * attaches it to that handle; Poll then advances the attached transfers and gives each finished
  * one back to the request stored as its private pointer, so polling one request can complete
  * another. Transfers move on only while something polls, and the shared handle has no lock, so
- * requests belong on one thread.
+ * requests belong on one thread. When libcurl refuses what a caller passed to Post, that request
+ * is answered done with an error; when the shared handle itself fails, every request still
+ * attached to it ends that way.
  */
 #include "engine/net/HttpRequest.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 
 namespace velmora {
 namespace {
 // Created on first use and kept for the life of the process.
 CURLM* Multi() {
-  static CURLM* multi = [] {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+  static CURLM* multi = []() -> CURLM* {
+    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return curl_multi_init();
   }();
   return multi;
 }
 // The answer's body is not wanted; take it and drop it.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+// The requests whose transfers are attached to Multi(). Never destroyed, so that a request which
+// outlives other statics can still leave it.
+std::vector<HttpRequest*>& Attached() {
+  static auto* requests = new std::vector<HttpRequest*>();
+  return *requests;
+}
+// Takes a request's transfer off the multi handle and the request out of Attached().
+void Detach(HttpRequest* request, CURL* easy) {
+  curl_multi_remove_handle(Multi(), easy);
+  std::vector<HttpRequest*>& all = Attached();
+  all.erase(std::remove(all.begin(), all.end(), request), all.end());
+}
+// Keeps the first failure of several libcurl calls.
+void Keep(CURLcode& first, CURLcode next) {
+  if (first == CURLE_OK) first = next;
+}
+// A failed append answers null and leaves the old list alone, so list must not be overwritten
+// with it.
+CURLcode AppendHeader(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return CURLE_OUT_OF_MEMORY;
+  list = longer;
+  return CURLE_OK;
+}
 }  // namespace
 
 bool HttpRequest::AsyncResolver() {
@@ -43,23 +71,25 @@
   r->easy_ = easy;
   r->body_ = body;
   curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  // The first refusal of something the caller passed; checked once, before the transfer is queued.
+  CURLcode setup = CURLE_OK;
+  for (const std::string& h : headers) Keep(setup, AppendHeader(list, h.c_str()));
   // No "Expect: 100-continue" round trip for larger bodies.
-  list = curl_slist_append(list, "Expect:");
+  Keep(setup, AppendHeader(list, "Expect:"));
   r->headerList_ = list;
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  Keep(setup, curl_easy_setopt(easy, CURLOPT_URL, url.c_str()));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_POST, 1L);
   // libcurl keeps this pointer without copying the bytes, so it must point at body_, which lives
   // as long as the transfer, not at the caller's string.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r->body_.data());
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_.size()));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  Keep(setup, curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r->body_.data()));
+  Keep(setup, curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->body_.size())));
+  Keep(setup, curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list));
+  Keep(setup, curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options.timeoutMs));
+  Keep(setup, curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs));
   // Turns a status of 400 or above into a curl error, which Finish stores in error_; Succeeded
   // relies on that.
   curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
@@ -67,12 +97,19 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer_);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
 
+  if (setup != CURLE_OK) {
+    r->done_ = true;
+    r->error_ = std::string("the HTTP request could not be set up: ") + curl_easy_strerror(setup);
+    return r;
+  }
+
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
     r->done_ = true;
     r->error_ = "the HTTP request could not be queued";
     return r;
   }
   r->attached_ = true;
+  Attached().push_back(r.get());
   return r;
 }
 
@@ -80,7 +117,7 @@
   if (easy_) {
     // The handle must leave the multi handle before its cleanup; the header list, which libcurl
     // does not copy, is freed last.
-    if (attached_) curl_multi_remove_handle(Multi(), easy_);
+    if (attached_) Detach(this, easy_);
     curl_easy_cleanup(easy_);
   }
   if (headerList_) curl_slist_free_all(static_cast<curl_slist*>(headerList_));
@@ -91,14 +128,14 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status_);
   if (curlCode != CURLE_OK)
     error_ = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(static_cast<CURLcode>(curlCode));
-  curl_multi_remove_handle(Multi(), easy_);
+  Detach(this, easy_);
   attached_ = false;
 }
 
 void HttpRequest::DriveAll() {
   CURLM* multi = Multi();
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode driven = curl_multi_perform(multi, &running);
   int left = 0;
   while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
     if (m->msg != CURLMSG_DONE) continue;
@@ -108,6 +145,14 @@
     // not read afterwards.
     if (owner) owner->Finish(m->data.result);
   }
+  if (driven == CURLM_OK) return;
+  // The shared handle itself failed, so the transfers left on it may never report an end. Finish
+  // takes each request out of Attached(), which ends the loop.
+  while (!Attached().empty()) {
+    HttpRequest* stranded = Attached().back();
+    stranded->Finish(CURLE_OK);
+    stranded->error_ = std::string("the HTTP client failed: ") + curl_multi_strerror(driven);
+  }
 }
 
 bool HttpRequest::Poll() {
